With QL_BENCH_REPEAT above 1, the benchmark runs every side several times per case, but what comes out for a case is only its summarised table rows and ratios. The single runs are lost, so one slow round cannot be told from a wide spread, and drift over the rounds or an effect of the random order stays hidden. Add an environment variable, QL_BENCH_RUNS=FILE, that also writes each run to FILE as CSV, in the order run, replacing what FILE held. If FILE cannot be created, stop at once with an error. Without the variable, nothing changes.

RunCase puts each Run into runs[side], a vector local to the function, and by its own comment hands back table rows and a line of ratios. When it returns, the single measurements are gone. The table probably reduces each column to a median, which is right for a summary. It does mean that a user who sets QL_BENCH_REPEAT to 15 pays for 15 rounds and cannot look at any one of them afterwards.

Suppose three rounds in which the back end takes 120.4, 119.7 and 310.5 ms of wall time. A median gives 120.4, and nothing says that one round took more than twice as long, or whether it was the first. With QL_BENCH_RUNS=runs.csv the file holds three "back end" rows with wall_ms 120.400, 119.700 and 310.500 and round 1, 2 and 3. The rows of the other sides stand around them in the order in which the shuffle ran them. The printed tables are the same as before, because the vector is still filled in the same way.

I could print more statistics instead, such as a minimum, a maximum or a deviation. That widens a table that already has many columns, and it still hides the order of the runs. Order matters here, because the sides are shuffled in each round and one may wonder whether a side suffers from what ran before it. Raw rows answer this and later questions without my choosing the statistic now. CSV is enough, since the case and side names contain no commas and so need no quoting.

Where to write needs some thought, because RunCase is called in a forked child. If the parent opened one stdio stream and kept it, the child would inherit its buffer, and an unflushed header could come out more than once or a buffered row could be lost when the child ends. The child probably leaves through _exit, which does not flush stdio. I therefore let StartRuns open the file with "w", write the column names and close it in the parent. AppendRun then opens it with "a", writes one row and closes it. No stream stays open across fork, and a case that crashes half way leaves the rows of its finished runs in the file.

Sending the rows through the pipe next to the tables would also work. It would need a second separator in that format, though, and the rows would arrive only when the whole case is over. Appending directly is simpler. It costs an open, a small write and a close after each run, and it happens once the Run is complete, so it falls outside that run's own wall, CPU and fault figures.

Failures come at two points. If the file cannot be created, main says so and returns 1 before Dir() is called, because Dir() may spend a long time making the media. An empty value of QL_BENCH_RUNS ends the same way, since fopen cannot open an empty path. If a later row cannot be written, say because the disk is full, I print "cannot write" with the path to stderr and carry on: the tables are still good, and clearing ok would probably lead to a misleading complaint about missing pictures.

The times go through Ms, which turns seconds into milliseconds and keeps a negative value as -1. A phase that a side does not have, such as info_ms for the plain loops, therefore reads -1, and the comment at the top says so. With QL_BENCH_SIDE set, the skipped sides never reach the new call, so only the chosen side has rows. Rounds are numbered from 1 in the file, although the loop counter probably starts at 0.

A check should run one case with QL_BENCH_REPEAT=2 and expect the column line and six rows, two for each of the three sides, each with eleven fields. Running it again with the same FILE should give the same number of lines, which pins down that the old content is replaced. A FILE in a directory that does not exist should give exit status 1 and no tables.

@@ -27,6 +27,9 @@
 //                           directory first;
 //   QL_BENCH_MEDIA_DIR=DIR  uses streams made that way earlier;
 //   QL_BENCH_REPEAT=N       rounds (default 1);
+//   QL_BENCH_RUNS=FILE      also writes each single run to FILE as CSV, in the
+//                           order run, replacing what FILE held (times in ms,
+//                           -1 where a side has no such phase);
 //   QL_BENCH_SIDE=NAME      runs one side only ("back end", "plain+yuy2" or
 //                           "plain"), for a profiler;
 //   an argument             runs only the cases whose name contains it.
@@ -277,9 +280,36 @@
   return line;
 }
 
+// The file of single runs. StartRuns empties it and writes the column names;
+// AppendRun adds one row. Each closes the file again, so that no buffered
+// text is carried across fork or lost with a child. False when the file
+// cannot be written.
+bool StartRuns(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file)
+    return false;
+  bool written = std::fputs("case,side,round,wall_ms,cpu_ms,faults,pictures,"
+                            "open_ms,info_ms,first_ms,free_ms\n",
+                            file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+bool AppendRun(const char* path, const Case& c, int round, int side, const Run& r) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file)
+    return false;
+  bool written = std::fprintf(file, "%s,%s,%d,%.3f,%.3f,%.0f,%d,%.3f,%.3f,%.3f,%.3f\n",
+                              c.name.c_str(), kSideNames[side], round, Ms(r.wall), Ms(r.cpu),
+                              r.faults, r.pictures, Ms(r.open), Ms(r.info), Ms(r.first),
+                              Ms(r.release)) > 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The rounds of one case, every side in random order each round; its table
-// rows and its line of ratios. False when a run gave no picture.
-bool RunCase(const Case& c, int rounds, const char* only, std::string* table, std::string* ratios) {
+// rows and its line of ratios, and each run in the file `runs_path` when
+// given. False when a run gave no picture.
+bool RunCase(const Case& c, int rounds, const char* only, const char* runs_path, std::string* table,
+             std::string* ratios) {
   std::vector<Run> runs[kSides];
   std::vector<uint8_t> buffer;
   std::mt19937 rng(7);
@@ -292,6 +322,8 @@
         continue;
       Run r = side == kBackend ? Backend(c, &buffer) : Plain(c, side == kPlainPacked, &buffer);
       runs[side].push_back(r);
+      if (runs_path && !AppendRun(runs_path, c, round + 1, side, r))
+        std::fprintf(stderr, "cannot write %s\n", runs_path);
       ok = ok && r.pictures > 0;
     }
   }
@@ -350,6 +382,11 @@
   const std::string filter = argc > 1 ? argv[1] : "";
   const char* repeat_text = std::getenv("QL_BENCH_REPEAT");
   const int rounds = repeat_text ? std::max(1, std::atoi(repeat_text)) : 1;
+  const char* runs_path = std::getenv("QL_BENCH_RUNS");
+  if (runs_path && !StartRuns(runs_path)) {
+    std::fprintf(stderr, "cannot write %s\n", runs_path);
+    return 1;
+  }
 
   const std::string dir = Dir();
   const bool big = !dir.empty();
@@ -411,7 +448,7 @@
     if (child == 0) {
       close(fds[0]);
       std::string table, ratio;
-      bool case_ok = RunCase(c, rounds, only, &table, &ratio);
+      bool case_ok = RunCase(c, rounds, only, runs_path, &table, &ratio);
       std::string out = table + '\0' + ratio;
       for (size_t done = 0; done < out.size();) {
         ssize_t n = write(fds[1], out.data() + done, out.size() - done);
